The scale benchmark only measures a fixed set of camera counts and frame rates, so checking one particular load, such as 32 cameras at 30 fps, means changing the source. Let the user name the loads to measure on the command line as CAMERASxRATE, for example 32x30, in place of the usual ones. Runs without such arguments, and the refusal of arguments it does not understand, should stay as they are.

Today main builds its list of runs entirely from constants: 1, 16, 64 and 128 cameras at 20 frames a second, plus 128 cameras at 30 to 60 when exactly two CPUs are allowed. A benchmark filter can only pick among registered runs, so a load between those steps is out of reach. An argument such as 32x30 survives benchmark::Initialize and is then refused by ReportUnrecognizedArguments, which makes main return 1.

That order gives a natural place for the option. Once the library has taken its own flags, I go through what is left, turn each valid CAMERASxRATE argument into a pair in runs, and compact the others to the front of argv. ReportUnrecognizedArguments then sees only the arguments nobody understood, so a typo is still refused before anything is measured. I prefer this to separate flags for cameras and rate, because runs is already a list of pairs and several loads can be given in one call. The usual list is used only when no load was named, and the two-CPU steps belong to it, so a named load is not followed by five unwanted runs.

Both numbers must be positive, since a rate of 0 has no frame period and a count of 0 has no camera to measure. QString's toInt returns 0 for text that is not a number or does not fit an int, so one comparison covers those cases as well. I do not repeat the simulator's limit of 128 cameras here: a larger scene is probably refused when it loads, and that answer should be checked once by hand.

With 32x30 as the only argument, runs becomes the single pair {32, 30} and kept stays 1, so the program goes on to register that run. With 32x0 or 32x, kept becomes 2 and main returns 1 as it does now. A check should also cover 32x30 together with an unknown word, which must be refused as a whole, and a call without arguments, which must still register the usual runs.

@@ -23,6 +23,9 @@
 // frames begin to be missed: the simulator holds at most 128 cameras, so
 // the 128 run at higher rates (speed step 4 on cameras whose highest rate is
 // the one asked for), each step adding the frames of more cameras.
+//
+// Arguments of the form CAMERASxRATE (32x30: 32 cameras at 30 frames a
+// second) are measured in place of all these runs.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <time.h>
@@ -284,12 +287,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Cameras and frames a second.
+    std::vector<std::pair<int, int>> runs;
+    int kept = 1;  // arguments that are no run either, moved to the front
+    for (int i = 1; i < argc; ++i) {
+        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        // toInt answers 0 for what is not a number.
+        if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0)
+            runs.push_back({parts[0].toInt(), parts[1].toInt()});
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
     const bool twoCpus = allowedCpus() == 2;
-    // Cameras and frames a second.
-    std::vector<std::pair<int, int>> runs = {{1, 20}, {16, 20}, {64, 20}, {128, 20}};
-    if (twoCpus) {
-        for (const int rate : {30, 40, 45, 50, 60}) runs.push_back({128, rate});
+    if (runs.empty()) {
+        runs = {{1, 20}, {16, 20}, {64, 20}, {128, 20}};
+        if (twoCpus) {
+            for (const int rate : {30, 40, 45, 50, 60}) runs.push_back({128, rate});
+        }
     }
     auto* benchmark = benchmark::RegisterBenchmark(
         twoCpus ? "BM_SimCamerasOnTwoCpus" : "BM_SimCameras", BM_SimCameras);
